The composer tests check the stacked layout only as a list of rectangles; no stacked frame is ever drawn. Landscape frames with several overlays are not drawn either, and the tests for the bars and the overlay look only at luma. A tile in the wrong place, tinted bars or remains of the previous picture could reach clips and reels unnoticed. Please cover the drawn pixels, in luma and chroma: stacked tiles, a full overlay row with the main picture around it, bars on the sides and above and below, overlay edges, and redrawing a used frame.

The layout tests compare `compose_layout` with lists of `LayoutRect`. That settles where each source should go, but not whether `compose_i420` puts pixels there. The stacked case is the clearest gap, because its tests end with rectangles such as the full 720 by 1280 screen and no stacked frame is drawn. The landscape row of three overlays is in the same position.

`MainPictureFitsWithBars` does draw, but it proves less than it seems to. It starts from `video::i420_black_frame(640, 360)`, so the bars are already black before the composer runs. A composer that never cleared the canvas would pass. The clip encoder keeps one canvas in its struct, so the composer probably draws over its previous picture in normal use, and leftovers are the realistic failure.

That test also reads the frame only through `lit_columns`, which looks at luma. It uses the default white source, whose chroma is 128 for both U and V, the same as black. Even a chroma check would therefore not tell the picture from the bars. A chroma rectangle shifted by a few columns would tint the edges of a real recording, and nothing here would fail.

Take the 1024x768 case as an example. Today `lit_columns` returns 80 and 559 for rows 0, 180 and 359, and that is all the test learns. With a red source on a frame whose bytes are all 7, columns 0 to 79 must become 16, 128, 128, columns 80 to 559 must become 82, 90, 240, and columns 560 to 639 must be black again. If the composer skipped the clearing, the sample at 0,0 would still be 7 and the test would fail there.

I want one way to say that a rectangle has one colour, and I use it in the drawing tests. `all_samples_are` walks the pixels of the rectangle and compares the luma of each pixel and the chroma sample that covers it with an expected `Yuv`. It returns an `AssertionResult` that names the first wrong pixel and its values, which helps more than a bare false. It needs even edges, because a chroma sample spans two columns and two rows. Every rectangle I pass has even edges.

I considered comparing whole frames with a reference picture built in the test. That would need a second small composer in the test, with its own placing code, and a mismatch would print two long byte vectors. Rectangles with literal numbers stay close to the layout expectations, so a reader can compare the two by eye.

The expected colours are the ones `Bt601OfPureColours` already lists: 235 with neutral chroma for white, 82, 90, 240 for red, and so on. I leave that table as literals, so that the colour test does not depend on the constants I add for the other tests. It gains a check over the whole 64 by 36 frame, because today it reads two luma samples, the first U sample and the last V sample.

The used frame moves into a helper, because `NoFreshSourceDrawsBlack` already fills its planes with 7 for exactly this reason. That test keeps its comparison with a black frame and only gets its starting frame from `used_frame`. The explanation of why 7 is a good value moves with it.

For the landscape frame I draw a white screen and four cameras. Cameras 4, 5 and 7 must appear at x 472, 304 and 136 in row 262, each 160 by 90, and the black camera 8 must not appear. The rest must be white: above, below, left of the row, in both 8-pixel gaps, and at the right edge. The right edge begins at 632, which is 472 plus 160. Then I erase the screen and draw into the same frame. Camera 4 becomes the main picture, the others move one place to the right, and camera 8 enters at 136.

For the stacked frame I choose sources with the shape of their tiles: 360 by 320 for the 720 by 640 screen area and 180 by 80 for the 720 by 320 camera tiles. I do this on purpose. The stacked rectangles do not say whether a camera of another shape is cut or gets bars, and I do not want to settle that by accident. With matching shapes both rules give the same pixels, so the test pins down position and colour only.

The same stacked test goes on with a draw exactly three seconds later, when only the screen has a new picture. The cameras are stale at that age, because only pictures less than 3 s old are drawn, so the screen must cover all 1280 rows. Any remains of the red and green tiles would show. A last draw has five cameras and no screen: the four lowest take 320 rows each, and the white fifth must be absent.

The existing bar cases only give bars at the sides, and the comment there says so. I add a wide picture: 1280x360 in a 640 by 360 frame is halved to 640 by 180, which leaves 90 rows above and 90 below. I picked a ratio of one half because it is exact in integer and in floating-point arithmetic, so the test does not depend on how the composer rounds. The row 90 is even, so chroma lines up with it.

The portrait overlay test reads nine luma samples inside the overlay and none outside. A picture that spilled over its rectangle while being cut would pass. I check that the whole 160 by 90 area is green in all three planes, and that a border 8 pixels wide on each side is still black, which is the colour of the screen source there. The nine samples stay, since their comment explains what squeezing would look like.

All of this must pass with the composer as it is, since nothing but the tests changes. The expectations come from the rectangles already pinned down, the known colour values and the rule that the frame is redrawn from black. Existing checks stay in force. The only altered inputs are the red source and the used frame in the bar test, and `lit_columns` still finds the same columns there, because the luma of red is 82 and not 16.

@@ -32,6 +32,43 @@
     s.rgba[i + 3] = 255;
   }
   c.sources[key] = std::move(s);
+}
+
+// The samples that belong to one pixel, and what the plain colours of these tests become.
+struct Yuv {
+  uint8_t y, u, v;
+  bool operator==(const Yuv&) const = default;
+};
+constexpr Yuv kBlack{16, 128, 128};
+constexpr Yuv kWhite{235, 128, 128};
+constexpr Yuv kRed{82, 90, 240};
+constexpr Yuv kGreen{144, 54, 34};
+constexpr Yuv kBlue{41, 240, 110};
+
+// A frame with something already in it. 7 is neither black luma nor neutral chroma, so a sample
+// the composer leaves untouched fails the comparison.
+video::I420Frame used_frame(uint32_t width, uint32_t height) {
+  auto frame = video::i420_black_frame(width, height);
+  frame.planes.assign(frame.planes.size(), uint8_t{7});
+  return frame;
+}
+
+// Whether the whole rectangle has one colour, in luma and chroma; names the first pixel that
+// differs. The edges must be even, since a chroma sample spans two columns and two rows.
+::testing::AssertionResult all_samples_are(const video::I420Frame& f, uint32_t x, uint32_t y, uint32_t width,
+                                           uint32_t height, Yuv want) {
+  for (uint32_t row = y; row < y + height; ++row) {
+    for (uint32_t col = x; col < x + width; ++col) {
+      const size_t chroma = size_t{row / 2} * f.chroma_width() + col / 2;
+      const Yuv got{f.y()[size_t{row} * f.width + col], f.u()[chroma], f.v()[chroma]};
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << col << "," << row << " is " << int{got.y} << " " << int{got.u} << " " << int{got.v}
+               << ", not " << int{want.y} << " " << int{want.u} << " " << int{want.v};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComposerTest, LandscapeLayout) {
@@ -54,6 +91,35 @@
                                                               {camera_source(5), 472, 262, 160, 90},
                                                               {camera_source(7), 304, 262, 160, 90},
                                                               {camera_source(8), 136, 262, 160, 90}}));
+}
+
+TEST(ComposerTest, LandscapeFrameDrawsOverlaysOnTheMainPicture) {
+  Composer c(640, 360, false);
+  add_source(c, kScreenSource, 320, 180, kNow);
+  add_source(c, camera_source(4), 320, 180, kNow, {255, 0, 0});
+  add_source(c, camera_source(5), 320, 180, kNow, {0, 255, 0});
+  add_source(c, camera_source(7), 320, 180, kNow, {0, 0, 255});
+  add_source(c, camera_source(8), 320, 180, kNow, {0, 0, 0});
+  auto frame = used_frame(640, 360);
+  auto expect_frame = [&](const char* when, Yuv main, Yuv right, Yuv middle, Yuv left) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(all_samples_are(frame, 472, 262, 160, 90, right));
+    EXPECT_TRUE(all_samples_are(frame, 304, 262, 160, 90, middle));
+    EXPECT_TRUE(all_samples_are(frame, 136, 262, 160, 90, left));
+    // The main picture shows above and below the row, on both sides of it and in its two gaps.
+    EXPECT_TRUE(all_samples_are(frame, 0, 0, 640, 262, main));
+    EXPECT_TRUE(all_samples_are(frame, 0, 352, 640, 8, main));
+    EXPECT_TRUE(all_samples_are(frame, 0, 262, 136, 90, main));
+    EXPECT_TRUE(all_samples_are(frame, 296, 262, 8, 90, main));
+    EXPECT_TRUE(all_samples_are(frame, 464, 262, 8, 90, main));
+    EXPECT_TRUE(all_samples_are(frame, 632, 262, 8, 90, main));
+  };
+  compose_i420(c, frame, kNow);
+  expect_frame("with the screen", kWhite, kRed, kGreen, kBlue);
+  // Drawn again into the same frame: camera 4 is the main picture and camera 8 joins the row.
+  c.sources.erase(kScreenSource);
+  compose_i420(c, frame, kNow);
+  expect_frame("without the screen", kRed, kGreen, kBlue, kBlack);
 }
 
 TEST(ComposerTest, StackedLayout) {
@@ -79,6 +145,36 @@
   EXPECT_EQ(compose_layout(screen_only, kNow), (std::vector<LayoutRect>{{kScreenSource, 0, 0, 720, 1280}}));
 }
 
+// Each source has the shape of its tile, so it fills the tile without bars and without being cut.
+TEST(ComposerTest, StackedFrameFillsItsTiles) {
+  Composer c(720, 1280, true);
+  add_source(c, kScreenSource, 360, 320, kNow);
+  add_source(c, camera_source(1), 180, 80, kNow, {255, 0, 0});
+  add_source(c, camera_source(2), 180, 80, kNow, {0, 255, 0});
+  auto frame = used_frame(720, 1280);
+  compose_i420(c, frame, kNow);
+  EXPECT_TRUE(all_samples_are(frame, 0, 0, 720, 640, kWhite));
+  EXPECT_TRUE(all_samples_are(frame, 0, 640, 720, 320, kRed));
+  EXPECT_TRUE(all_samples_are(frame, 0, 960, 720, 320, kGreen));
+  // Three seconds later both cameras are stale, and nothing of them stays in the frame.
+  const auto later = kNow + std::chrono::seconds(3);
+  add_source(c, kScreenSource, 180, 320, later, {0, 0, 255});
+  compose_i420(c, frame, later);
+  EXPECT_TRUE(all_samples_are(frame, 0, 0, 720, 1280, kBlue));
+  // Cameras alone share the full height; the white fifth one is left out.
+  c.sources.clear();
+  add_source(c, camera_source(1), 180, 80, later, {255, 0, 0});
+  add_source(c, camera_source(2), 180, 80, later, {0, 255, 0});
+  add_source(c, camera_source(3), 180, 80, later, {0, 0, 255});
+  add_source(c, camera_source(4), 180, 80, later, {0, 0, 0});
+  add_source(c, camera_source(5), 180, 80, later);
+  compose_i420(c, frame, later);
+  EXPECT_TRUE(all_samples_are(frame, 0, 0, 720, 320, kRed));
+  EXPECT_TRUE(all_samples_are(frame, 0, 320, 720, 320, kGreen));
+  EXPECT_TRUE(all_samples_are(frame, 0, 640, 720, 320, kBlue));
+  EXPECT_TRUE(all_samples_are(frame, 0, 960, 720, 320, kBlack));
+}
+
 TEST(ComposerTest, ThirteenthSourceNeverAppears) {
   Composer c(640, 360, false);
   const auto pictures = testing::encode_test_pictures(32, 32, 1, 1);
@@ -126,14 +222,30 @@
   };
   for (const auto& c : kCases) {
     Composer comp(640, 360, false);
-    add_source(comp, kScreenSource, c.w, c.h, kNow);
-    auto frame = video::i420_black_frame(640, 360);
+    // Red differs from black in all three planes, white only in luma.
+    add_source(comp, kScreenSource, c.w, c.h, kNow, {255, 0, 0});
+    auto frame = used_frame(640, 360);
     compose_i420(comp, frame, kNow);
     EXPECT_EQ(lit_columns(frame, 180), std::make_pair(c.first, c.last)) << c.w << "x" << c.h;
     // The first and last rows show the same columns, so there are no bars above or below.
     EXPECT_EQ(lit_columns(frame, 0), std::make_pair(c.first, c.last));
     EXPECT_EQ(lit_columns(frame, 359), std::make_pair(c.first, c.last));
-  }
+    const uint32_t left = static_cast<uint32_t>(c.first), end = static_cast<uint32_t>(c.last) + 1;
+    EXPECT_TRUE(all_samples_are(frame, 0, 0, left, 360, kBlack)) << c.w << "x" << c.h;
+    EXPECT_TRUE(all_samples_are(frame, left, 0, end - left, 360, kRed)) << c.w << "x" << c.h;
+    EXPECT_TRUE(all_samples_are(frame, end, 0, 640 - end, 360, kBlack)) << c.w << "x" << c.h;
+  }
+}
+
+// 1280x360 at width 640 is 180 high, leaving 90 rows above and 90 below.
+TEST(ComposerTest, WideMainPictureHasBarsAboveAndBelow) {
+  Composer c(640, 360, false);
+  add_source(c, kScreenSource, 1280, 360, kNow, {255, 0, 0});
+  auto frame = used_frame(640, 360);
+  compose_i420(c, frame, kNow);
+  EXPECT_TRUE(all_samples_are(frame, 0, 0, 640, 90, kBlack));
+  EXPECT_TRUE(all_samples_are(frame, 0, 90, 640, 180, kRed));
+  EXPECT_TRUE(all_samples_are(frame, 0, 270, 640, 90, kBlack));
 }
 
 TEST(ComposerTest, PortraitCameraOverlayIsCutNotSqueezed) {
@@ -157,6 +269,12 @@
   // Filling 160 by 90 from a picture 90 wide uses only about 50 of its rows, taken from the
   // middle, roughly 55 to 105, all inside the green band.
   compose_i420(c, frame, kNow);
+  // What is cut off does not spill over: 8 pixels around the overlay are still the black screen.
+  EXPECT_TRUE(all_samples_are(frame, 472, 262, 160, 90, kGreen));
+  EXPECT_TRUE(all_samples_are(frame, 464, 254, 176, 8, kBlack));
+  EXPECT_TRUE(all_samples_are(frame, 464, 352, 176, 8, kBlack));
+  EXPECT_TRUE(all_samples_are(frame, 464, 262, 8, 90, kBlack));
+  EXPECT_TRUE(all_samples_are(frame, 632, 262, 8, 90, kBlack));
   // The overlay at (472, 262, 160, 90) shows only the green middle band.
   for (uint32_t y : {262u, 300u, 351u}) {
     // 144 is the luma of pure green. Squeezing the whole picture in would put red, 82, at the top
@@ -185,6 +303,7 @@
     EXPECT_EQ(frame.y()[frame.luma_len() - 1], c.y);
     EXPECT_EQ(frame.u()[0], c.u);
     EXPECT_EQ(frame.v()[frame.chroma_len() - 1], c.v);
+    EXPECT_TRUE(all_samples_are(frame, 0, 0, 64, 36, {c.y, c.u, c.v}));
   }
 }
 
@@ -237,10 +356,7 @@
 TEST(ComposerTest, NoFreshSourceDrawsBlack) {
   Composer c(64, 36, false);
   add_source(c, kScreenSource, 64, 36, kNow - std::chrono::seconds(4));
-  auto frame = video::i420_black_frame(64, 36);
-  // 7 is neither black luma nor neutral chroma, so a sample the composer leaves untouched fails
-  // the comparison.
-  std::fill(frame.planes.begin(), frame.planes.end(), uint8_t{7});
+  auto frame = used_frame(64, 36);
   compose_i420(c, frame, kNow);
   EXPECT_EQ(frame.planes, video::i420_black_frame(64, 36).planes);
 }
